The segmented encoding tests work on stereo recordings alone, although a recording also has a mono file for the microphone and one for the system sound. A mistake in cutting or joining that shows up with one channel would therefore pass unnoticed. Please cover both mono tracks: encoded in segments, they must give back exactly the recorded samples, including when the length falls just past or just short of a packet boundary. Also check that a failing microphone track leaves no file of its own and does not disturb a stereo file that is already published.

The fixture ties everything to one track. `record` creates `names.temporary(Track::stereo)` with the format `{48000, 2}`, and `encode` removes, encodes and publishes under `Track::stereo`. A test that goes through these helpers has no way to say that it means another track. Yet `Track` also has `microphone` and `system`, each saved as a mono file, and `encodeFromTemporary` takes the track as a parameter. Those two values deserve the same exactness check as the stereo one.

The channel count matters here because segments are cut by frame number while the samples lie in one flat sequence. In stereo, frame 7168, where a second segment of seven packets begins, is at sample index 14336. In mono it is at index 7168. If a factor of two were fixed somewhere between the file and the joined packets, stereo recordings would still come out right and mono ones would lose or repeat sound. Nothing suggests such a bug exists today, but the fixture could not reveal it.

Passing mono samples to the present `record` does not help. Take 60 * 1024 = 61440 mono samples. They are written as two-channel audio, so they become 30720 stereo frames, which is only 30 packets, and they still go to the stereo path. With the track given, the same samples become 61440 frames in the microphone's own temporary file, which is 60 packets. Segments of 7 packets then cut them into eight full segments and a last one of 4.

I give `record` and `encode` a `Track` parameter that defaults to `Track::stereo`. A call such as `record(samples)` in the busy-helper test keeps its meaning without being touched. `record` derives the channel count from the track, two for stereo and one otherwise. A separate channel parameter would be the alternative, but it would let a test write a stereo layout under a mono track's name, a combination that a recording does not produce. A second fixture for mono would duplicate the progress checks in `encode` for no gain.

In `encode` the same track has to reach the removal of the earlier final file, the encoding and the publishing. If the removal stayed on stereo, a second microphone run would find its target name taken, since `publish` requires a target that does not exist. Limiting the removal to the given track has a useful side effect: a stereo file published earlier stays in the folder while the microphone track is encoded, so a test can look at both.

The first new test runs over both mono tracks with 60 packets, 60 packets plus one frame, and 61 packets less one frame. These lengths put the end of the sound on a packet boundary, just past one and just short of one. For 60 * 1024 + 1 frames, the mono recording holds 61441 samples, an odd number that cannot even be whole stereo frames. Each length is cut into segments of 7 and of 30 packets, and the published samples must equal the recorded ones. I also require at least two new encoders per run, because otherwise an encoding in one piece would satisfy the comparison without testing any seam.

The second test covers failure. It publishes a stereo track, then plants the refused sample in packet 25 of a 50-packet microphone track and expects a `base::Error`. The index is 25 * `kPacket`, without a factor of two, because the track is mono. Afterwards neither the final nor the hidden microphone file may exist, and the stereo file must still hold its samples. I check the names separately instead of expecting an empty folder, since here the stereo file belongs in it.

I use the fake encoder in both tests because it keeps samples as they are, so equality is the right check. The real AAC encoder would need a noise threshold for mono, and I have no basis for choosing one. `decoded` therefore stays with the stereo file. The comment at the top of the file says that `record` writes interleaved stereo, which is no longer the whole truth, so I update it too.

@@ -3,9 +3,11 @@
  * exactly the frames of the recording, and that it still works when a helper is busy. It also
  * checks that a failure in any segment or on disk is reported once and leaves no final file, that
  * stopping throws and keeps the temporary, and that real AAC stays as clean around the seams as in
- * one run. The fixture's record writes interleaved stereo at 48 kHz to the temporary path. toolsOf
- * builds the EncodingTools with a segment length and helper count, encode runs and publishes while
- * watching progress, and decoded reads the published file back.
+ * one run. Mono tracks are checked for exact joining and for failing without harm to the stereo
+ * one. The fixture's record writes a track at 48 kHz to its temporary path, interleaved stereo
+ * unless a mono track is named. toolsOf builds the EncodingTools with a segment length and helper
+ * count, encode runs and publishes a track while watching progress, and decoded reads the published
+ * stereo file back.
  */
 #include "audio/SegmentedEncoding.h"
 
@@ -61,25 +63,26 @@
             tools.helpers.push_back(queues[static_cast<std::size_t>(index)].get());
         return tools;
     }
-    void record(std::span<const float> samples) {
+    void record(std::span<const float> samples, Track track = Track::stereo) {
+        // The tracks of single sources are mono.
+        const int channels = track == Track::stereo ? 2 : 1;
         // Removed first so every recording starts from an empty temporary file rather than adding
         // to an earlier one.
-        disk.removeIfPossible(names.temporary(Track::stereo));
-        CafWriter writer(disk.create(names.temporary(Track::stereo)), {48000, 2});
+        disk.removeIfPossible(names.temporary(track));
+        CafWriter writer(disk.create(names.temporary(track)), {48000, channels});
         writer.write(0, samples);
     }
-    void encode(const EncodingTools& tools) {
+    void encode(const EncodingTools& tools, Track track = Track::stereo) {
         const auto progress = [this](double share) {
             // Progress may repeat a share but must never move backwards.
             EXPECT_GE(share, lastShare);
             lastShare = share;
         };
         lastShare = 0;
-        // Any earlier final file is removed so publish writes this run's result and the folder
-        // checks below see only this run.
-        disk.removeIfPossible(names.final(Track::stereo));
-        encodeFromTemporary(tools, names, Track::stereo, {}, progress, stop.get_token())
-            ->publish(names.final(Track::stereo));
+        // Any earlier final file of the track is removed so publish writes this run's result and
+        // the checks below see only this run. Other tracks keep theirs.
+        disk.removeIfPossible(names.final(track));
+        encodeFromTemporary(tools, names, track, {}, progress, stop.get_token())->publish(names.final(track));
         EXPECT_EQ(lastShare, 1);
     }
     std::vector<float> decoded() {
@@ -105,6 +108,36 @@
             EXPECT_GE(fakes.encoders - before, 2);
         }
     }
+}
+
+TEST_F(SegmentedEncodingTest, MonoTracksJoinExactlyToo) {
+    for (const Track track : {Track::microphone, Track::system}) {
+        for (const std::size_t frames : {60 * kPacket, 60 * kPacket + 1, 61 * kPacket - 1}) {
+            const auto samples = speechLike(frames, 1);
+            record(samples, track);
+            for (const std::uint64_t segmentPackets : {7U, 30U}) {
+                const int before = fakes.encoders;
+                encode(toolsOf(fakes, 2, segmentPackets), track);
+                EXPECT_EQ(FakeEncoder::samplesOf(disk, names.final(track)), samples);
+                // Split as well, or the comparison would say nothing about seams.
+                EXPECT_GE(fakes.encoders - before, 2);
+            }
+        }
+    }
+}
+
+TEST_F(SegmentedEncodingTest, AFailingMonoTrackLeavesThePublishedStereoFileAlone) {
+    const auto stereo = speechLike(50 * kPacket);
+    record(stereo);
+    encode(toolsOf(fakes, 2, 9));
+    auto mono = speechLike(50 * kPacket, 1);
+    // One sample a frame, so packet 25 begins at this index without a factor of 2.
+    mono[25 * kPacket] = fakes.refusedSample = 5;
+    record(mono, Track::microphone);
+    EXPECT_THROW(encode(toolsOf(fakes, 2, 9), Track::microphone), base::Error);
+    EXPECT_FALSE(disk.exists(names.final(Track::microphone)));
+    EXPECT_FALSE(disk.exists(names.hidden(Track::microphone)));
+    EXPECT_EQ(FakeEncoder::samplesOf(disk, names.final(Track::stereo)), stereo);
 }
 
 TEST_F(SegmentedEncodingTest, AHelperThatIsBusyElsewhereHoldsNothingUp) {
